The recipe tests barely check the palette of user colour mode. They ask whether a palette line is accepted, but not which colours come out of it, and nothing fixes the written form. Red and blue could be swapped in both writing and reading, or a short palette could fill the wrong colours, and the tests would still pass. Please pin down the palette text: channel order, entry order, and what happens to entries that are unreadable or missing at the end. Also check that a run's chosen palette reaches its recipe. Saved pictures depend on this text.

The palette rows in the table feed one line each into `recipeFromText` and compare `has_value()` with the expected flag. That settles whether `palette=#000000` is taken and `palette=#00000` is refused, but it says nothing about the colours inside the accepted recipe. The other protection is the principle in the opening comment, that what is written is read back the same. A round trip is useful, but it only proves that the writer and the reader agree with each other.

That agreement is weak evidence for a colour. `Colour` is a `Long` of the form 0x00BBGGRR, while the text form is `#rrggbb`, so the bytes have to be reversed on the way out and again on the way in. If both directions forgot to reverse them, 0x123456 would be written as `#123456` and would come back as 0x123456. The correct text is `#563412`, because 0x56 is the red byte. I therefore want literal text on one side of the comparison and a literal number on the other.

For the writer I use a palette that is zero except for entry 1, which is 0x123456, and entry 15, which is 0x000099. The expected text is `#563412`, then thirteen times `#000000`, then `#990000`. This fixes the channel order, the separator, the number of entries and the fact that index 0 is not written. I keep to digits without letters on purpose: the header promises `#rrggbb` but does not say whether hex letters are upper or lower case, and a test should not invent that rule.

The same literal text then goes through `paletteFromText` into a palette filled with `kWhite`. Starting from white matters, because the black entries in the middle must really be read rather than happen to be there already. Index 0 is set equal beforehand, since it is unused and no text carries it. Comparing the whole array is then fair, and it also shows that reading does not disturb that slot.

The second new test covers partial input. The contract of `paletteFromText` is that unreadable entries and entries missing at the end stay as they are in `into`, and that the result is false when any entry is unreadable. I give entries 2 and 15 the colour 0x010203, so that staying as they are can be told apart from falling back to the basic colour. With `#563412` the call gives true and only entry 1 changes. With `#563412,#12345,#123456` it gives false, entry 2 keeps 0x010203, and entry 3 still becomes 0x563412.

In the recipe test, `choices.palette[15]` is set to 0x123456 before `firstRecipe` is called, yet the lines right after it do not confirm that the value arrives. If `firstRecipe` dropped the palette, writing and reading the recipe would simply carry the basic one. One comparison of `r.palette` with `choices.palette` closes that. It belongs directly after the call, before the fields of `r` are altered.

The table gains three rows: two readable colours are taken, a readable colour followed by `#00000` is refused, and a recipe without its palette line is refused. The last follows from the documented rule that `recipeFromText` gives nothing for a text that lacks a field. After the loop I also look at the value for `palette=#563412`. Today such a line would only be judged as taken or not. With the new check, entry 1 must be 0x123456 and the other entries must equal `basicPalette()`, including entry 15, which differs in the recipe the text came from.

I considered widening the table with an expected palette column, but every row for the other fields would then carry a value it does not use. Separate tests for the two palette functions also point more directly at the failing side. I leave blanks around entries and an empty palette text unasserted, because the header does not settle them. Only expectations change here, so no program behaves differently. The opening comment gets a mention of the palette text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The words the programs share, and the recipe a picture carries: what is
-// written is read back the same, and every field of a recipe from elsewhere
-// is held to its own limits.
+// The words the programs share, the text of a palette, and the recipe a
+// picture carries: what is written is read back the same, and every field of
+// a recipe from elsewhere is held to its own limits.
 #include "state/recipe.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,38 @@
     EXPECT_EQ(std::pair(tcolorOf(m), colourModeOf(tcolor)), std::pair(tcolor, m));
 }
 
+TEST(Palette, IsWrittenRedFirstFromColourOneToFifteen) {
+  UserPalette p{};
+  p[1] = 0x123456;  // 0x00BBGGRR
+  p[15] = 0x000099;
+  std::string text = "#563412";
+  for (int n = 2; n <= 14; ++n) text += ",#000000";
+  text += ",#990000";
+  EXPECT_EQ(paletteToText(p), text);
+
+  UserPalette back;
+  back.fill(kWhite);
+  back[0] = p[0];  // unused, and in no text
+  EXPECT_TRUE(paletteFromText(text, back));
+  EXPECT_EQ(back, p);
+}
+
+TEST(Palette, EntriesUnreadableOrMissingStayAsTheyAre) {
+  UserPalette start = basicPalette();
+  start[2] = start[15] = 0x010203;
+
+  UserPalette into = start, expected = start;
+  expected[1] = 0x123456;
+  EXPECT_TRUE(paletteFromText("#563412", into));
+  EXPECT_EQ(into, expected);
+
+  // The entry after an unreadable one is still read, in its own place.
+  into = start;
+  expected[3] = 0x563412;
+  EXPECT_FALSE(paletteFromText("#563412,#12345,#123456", into));
+  EXPECT_EQ(into, expected);
+}
+
 // A recipe's text with the line of `key` replaced by `line` (removed when
 // empty), or with `line` added when the key is new.
 std::string with(const std::string& text, const std::string& key, const std::string& line) {
@@ -54,6 +86,7 @@
   choices.screensaver = true;
   choices.palette[15] = 0x123456;
   Recipe r = firstRecipe(choices, 16384, 200, 7);
+  EXPECT_EQ(r.palette, choices.palette);
   r.text1 = std::string(kMaxFieldText, '9');
   r.lastcolor = -2147483647 - 1;
   const std::string text = recipeToText(r);
@@ -98,6 +131,9 @@
       {"lastcolor", "lastcolor=1.5", false},
       {"palette", "palette=#000000", true},
       {"palette", "palette=#00000", false},
+      {"palette", "palette=#000000,#000000", true},
+      {"palette", "palette=#000000,#00000", false},
+      {"palette", "", false},
       {"palette", "palette=" + paletteToText(basicPalette()) + ",#000000", false},
       {"palette", "palette=" + paletteToText(basicPalette()), true},
       {"random", "random=" + Random(0).state(), true},
@@ -107,6 +143,10 @@
       {"zzz", "no equals sign", true}};
   for (const auto& [key, line, taken] : rows)
     EXPECT_EQ(recipeFromText(with(text, key, line)).has_value(), taken) << key << ": " << line;
+  // The colours a short palette leaves out are the basic ones.
+  UserPalette oneColour = basicPalette();
+  oneColour[1] = 0x123456;
+  EXPECT_EQ(recipeFromText(with(text, "palette", "palette=#563412")).value().palette, oneColour);
   // A key written twice counts the first time.
   EXPECT_EQ(recipeFromText(text + "style=fancy\n").value().style, Style::regular);
   EXPECT_FALSE(recipeFromText(text + std::string(kMaxRecipeText, '#')));
